The boarding rules for vehicles are covered by one long player test, so a failure near its start hides the rules checked after it. The 0.7 s wait after unloading is only checked once it is over, although the file says timed rules are checked from both sides. There is also no check for a car whose hired driver is busy, or for a bag loaded again before that wait ends. Please give each boarding rule a test that stands on its own and cover these cases, keeping every existing check.

The boarding test is one sequence: the player walks into the car with a bag, is refused, unloads, waits, boards, gets out, is refused again and finally boards a second time. Each stage relies on the state left by the stage before it. The two ASSERT_TRUE checks in the middle, on isReadyDrive and on player.isDriving, end the whole test when they fail. A broken unloading delay therefore also hides whether the rule after getting out still works.

The second weakness is in the timing. The comment at the top of the file promises that timed rules are checked from both sides of their limit. For the unloading delay the test clears isReadyDrive, calls TakeTopLauggage, steps 0.8 s and asserts that the flag is true. Nothing looks at the flag before 0.7 s have passed, so the lower side of that limit is open.

An example shows what this lets through. Suppose the delay shrinks from 0.7 s to 0.3 s. Under the present lines the only reading is at 0.8 s, where the flag is true in both cases, so the test passes. With a reading at 0.6 s the flag is already true where it has to be false, and the check fails. With the correct 0.7 s the readings are false at 0.6 s and true at 0.8 s.

The single bag leaves another gap. Player's contract says that the last unloaded item frees the player to drive. With one bag, the first item taken is also the last, so an implementation that starts the delay on any unload behaves identically. I load two bags, take the top one, wait 0.8 s and expect the flag to stay false. Only then do I take the bottom one and start the 0.6 s and 0.2 s steps. If any unload started the delay, the flag would be true at the first of these checks.

Since TakeTopLauggage returns the item it takes, I compare the results with the two bags as well. The first call has to return the bag loaded second, and the second call the bag loaded first. This costs no extra stepping, and it confirms that the call I treat as the last unload really empties the stack.

The existing comment about the 0.7 s re-enable describes a real sequence: the stack is emptied, a new item is loaded, and the permission to drive then arrives while the player is carrying. The present test imitates this by setting isReadyDrive to true by hand. I keep that check, because it is precise and quick, and add a test that goes through the actual calls. It unloads, waits 0.3 s, loads a second bag and pushes the stick towards the car for 0.6 s.

At that point 0.9 s have passed since the unload, so the permission has arrived and only the load can keep the player out. The walk takes less than the 0.6 s: the near face is at x = 2 and the speed is 6, so the player is against the car after about a third of a second. I expect player.isDriving to be false and the notice to read "Put Luggages First". The notice matters, because it separates a refusal caused by the load from a player who is simply not ready yet.

The hired driver is the rule with no boarding test here. Vehical has a virtual HiredDriverBusy, and its contract is that the player may not board while it answers true. The plain Vehical used by these tests never does so, because by default HiredDriverBusy returns HiredDriverDrives, which is false. I derive a small HiredCar in the test file with a busy flag that the test switches. Using a real hired-driver setup instead would bring in machinery that has nothing to do with the player's side of the rule.

For that test a negative check alone would be weak, because a player who never touches the car also does not drive. So the same test clears busy while the stick is still pushed, steps 10 frames and expects the player to board that car. The second half shows that contact and permission were both in place, which leaves the busy driver as the only reason for the refusal. I rely on a refused contact leaving isReadyDrive alone, which is probably so, since the refusal concerns the car and not the player.

To put HiredCar on the object, AddVehicle has to create a component of a chosen type. I make it a member template whose default is Vehical, so a call without a template argument still gets a plain vehicle. A second helper would duplicate the box and the activation order, and the order matters because the type has to be set before the object is switched on. Component lookup by Vehical also finds the derived class, because CastTo is inherited from the ComponentOf layer of Vehical.

The test of the wait after getting out needs a seated player, but should not depend on unloading. A helper, BoardCar, sets isReadyDrive by hand, walks for 30 frames and then steps 40 more for the seating. It asserts the player's flag after the walk and the car's flag after the seating. These are fatal failures inside a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to call OnGetOut on a player who never got in.

I considered keeping one test and adding SCOPED_TRACE messages to it. That would label the failures better, but the stages would still share state and a failed assertion would still end the sequence. Parameterising the refusals does not suit them either, because each one has its own setup, its own way of ending and its own checks. Separate tests with a shared car position and shared frame counts are easier to read.

Splitting must not lose any check. The refusal with a bag and its empty notice stay in the first test. The checks on _Vehical, the parent and the car's flag stay with the boarding after unloading, where the player still stands against the car, so the 10 frames there remain enough. The checks after OnGetOut keep their waits. After the second boarding I also step the seating frames and expect the car's flag and the parent to be set again, because at present only the player's flag is read there.

The new bounds keep a distance from the limits on purpose. At 60 frames per second, 0.6 s is 36 frames while 0.7 s is 42, so a frame of rounding in either direction changes no result. What the tests should pin down is the rule and its reason: a load, an unfinished delay, a recent exit or a busy driver each keep the player out, and the player gets in once the unloading delay or the wait after getting out is over or the driver is free.

@@ -4,7 +4,8 @@
  * then reads the transform, the animator, the label or the driving flags. Input arrives either as
  * axis values set directly or as SDL events passed to the engine's Input. Timed rules are checked
  * from both sides of their limit, so the step lengths between two checks matter as much as the
- * calls.
+ * calls. What keeps the player out of a vehicle is checked one reason per test, so that a failure
+ * names the rule that broke.
  */
 #include <SDL.h>
 
@@ -22,15 +23,17 @@
 protected:
     engine::SceneObject& AddItem(const char* name) { return world().CreateObject(name); }
     // The box is two units high with its centre at 1, so it stands on the floor, and it is left
-    // solid for the player to walk into. The type is set before the object is switched on.
-    Vehical& AddVehicle(const engine::Vec3& at) {
-        auto& o = world().CreateObject("Car");
+    // solid for the player to walk into. The type is set before the object is switched on. V is the
+    // component put on it, for a test that needs a car with answers of its own.
+    template <class V = Vehical>
+    V& AddVehicle(const engine::Vec3& at) {
+        engine::SceneObject& o = world().CreateObject("Car");
         o.SetActive(false);
         o.transform().SetPosition(at);
         auto& box = o.AddComponent<engine::BoxCollider>();
         box.size = {2.f, 2.f, 2.f};
         box.center = {0.f, 1.f, 0.f};
-        auto& v = o.AddComponent<Vehical>();
+        V& v = o.AddComponent<V>();
         v._VehicalType = VehicalType::LaggageCar;
         o.SetActive(true);
         return v;
@@ -40,6 +43,22 @@
     void Stick(float h, float v) {
         input->InjectAxis(engine::Input::kHorizontal, h);
         input->InjectAxis(engine::Input::kVertical, v);
+    }
+    // Where the boarding tests put the car. Its near face is at x = 2, so 30 frames at speed 6,
+    // enough for 3 units, bring a player from the origin up against it.
+    static constexpr engine::Vec3 kCarAt{3.f, 0.f, 0.f};
+    static constexpr int kWalkToCar = 30;
+    // Enough frames to get from the first contact to sitting in the car.
+    static constexpr int kSeatingFrames = 40;
+    // Seats a settled player in the car at kCarAt. The permission to drive is given by hand, so a
+    // test that starts from a seated player does not rest on the unloading rule.
+    void BoardCar(Player& player, const Vehical& car) {
+        player.isReadyDrive = true;
+        Stick(1.f, 0.f);
+        Step(kWalkToCar);
+        ASSERT_TRUE(player.isDriving) << "boards on contact";
+        Step(kSeatingFrames);
+        ASSERT_TRUE(car.isDriving) << "seated before the test begins";
     }
 };
 
@@ -180,16 +199,14 @@
         << "the k-th item sits 0.25 k above the anchor";
 }
 
-TEST_F(PlayerTest, BoardingIsRefusedWithLuggageAndForTwoSecondsAfterGettingOut) {
-    Build(0);
-    Player& player = AddPlayer();
-    // The near face of the car is at x = 2, so 30 frames at speed 6, enough for 3 units, bring the
-    // player up against it.
-    Vehical& car = AddVehicle({3.f, 0.f, 0.f});
+TEST_F(PlayerTest, BoardingIsRefusedWhileCarrying) {
+    Build(0);
+    Player& player = AddPlayer();
+    AddVehicle(kCarAt);
     Step(10);
     player.AddLauggage(AddItem("Bag"));
     Stick(1.f, 0.f);
-    Step(30);
+    Step(kWalkToCar);
     EXPECT_FALSE(player.isDriving) << "loading keeps the player from driving";
     EXPECT_EQ(ui->notificationText->text(), "");
     // The 0.7 s re-enable of an earlier unload can land after a new item was
@@ -198,13 +215,49 @@
     Step(2);
     EXPECT_FALSE(player.isDriving);
     EXPECT_EQ(ui->notificationText->text(), "Put Luggages First");
-
+}
+
+// The same refusal reached through the calls themselves: the permission to drive from the first
+// bag's unloading arrives while the second bag is carried.
+TEST_F(PlayerTest, BoardingIsRefusedWhenReloadedBeforeTheUnloadingDelayEnds) {
+    Build(0);
+    Player& player = AddPlayer();
+    AddVehicle(kCarAt);
+    Step(10);
+    player.AddLauggage(AddItem("Bag1"));
+    Step(40);
+    player.TakeTopLauggage();
+    StepSeconds(0.3f);
+    player.AddLauggage(AddItem("Bag2"));
+    Stick(1.f, 0.f);
+    // 0.3 + 0.6 = 0.9 s after the unloading, so its 0.7 s are over and the player, who needs about
+    // 0.3 s to reach the car, is pressed against it.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(player.isDriving) << "the second bag keeps the player out";
+    EXPECT_EQ(ui->notificationText->text(), "Put Luggages First");
+}
+
+TEST_F(PlayerTest, UnloadingTheLastItemFreesThePlayerToDriveAfterADelay) {
+    Build(0);
+    Player& player = AddPlayer();
+    Vehical& car = AddVehicle(kCarAt);
+    Step(10);
+    engine::SceneObject& bottom = AddItem("Bag1");
+    engine::SceneObject& top = AddItem("Bag2");
+    player.AddLauggage(bottom);
+    player.AddLauggage(top);
+    Stick(1.f, 0.f);
+    Step(kWalkToCar);
     Stick(0.f, 0.f);
-    // Cleared by hand so that the later check proves the timer set it, not the line above that
-    // forced it.
+    // Cleared by hand so that the later checks prove the timer set it, whatever loading left in it.
     player.isReadyDrive = false;
-    player.TakeTopLauggage();
+    EXPECT_EQ(player.TakeTopLauggage(), &top);
     StepSeconds(0.8f);
+    EXPECT_FALSE(player.isReadyDrive) << "one item is still carried";
+    EXPECT_EQ(player.TakeTopLauggage(), &bottom);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(player.isReadyDrive) << "within 0.7 s of the stack becoming empty";
+    StepSeconds(0.2f);
     ASSERT_TRUE(player.isReadyDrive) << "free to drive 0.7 s after the stack is empty";
     Stick(1.f, 0.f);
     Step(10);
@@ -215,6 +268,14 @@
     // needs these further frames.
     Step(30);
     EXPECT_TRUE(car.isDriving) << "seated";
+}
+
+TEST_F(PlayerTest, BoardingIsRefusedForTwoSecondsAfterGettingOut) {
+    Build(0);
+    Player& player = AddPlayer();
+    Vehical& car = AddVehicle(kCarAt);
+    Step(10);
+    ASSERT_NO_FATAL_FAILURE(BoardCar(player, car));
 
     player.OnGetOut();
     EXPECT_FALSE(player.isDriving);
@@ -229,6 +290,33 @@
     EXPECT_FALSE(player.isDriving) << "within 2 s of getting out";
     StepSeconds(0.6f);
     EXPECT_TRUE(player.isDriving) << "boards again once 2 s have passed";
+    Step(kSeatingFrames);
+    EXPECT_TRUE(car.isDriving) << "seated again";
+    EXPECT_EQ(player.object().parent(), &car.object());
+}
+
+// A car whose hired driver is busy or free as the test says.
+class HiredCar : public Vehical {
+public:
+    bool busy = true;
+    bool HiredDriverBusy() const override { return busy; }
+};
+
+TEST_F(PlayerTest, BoardingIsRefusedWhileTheHiredDriverIsBusy) {
+    Build(0);
+    Player& player = AddPlayer();
+    HiredCar& car = AddVehicle<HiredCar>(kCarAt);
+    Step(10);
+    player.isReadyDrive = true;
+    Stick(1.f, 0.f);
+    Step(kWalkToCar);
+    EXPECT_FALSE(player.isDriving) << "the car is taken";
+    EXPECT_EQ(player.object().parent(), nullptr);
+    // The stick is still pushed, so boarding now shows that only the driver stood in the way.
+    car.busy = false;
+    Step(10);
+    EXPECT_TRUE(player.isDriving) << "boards once the driver is free";
+    EXPECT_EQ(player._Vehical, &car);
 }
 
 }  // namespace
